The scene runner tests search the output for records that should be there, so they miss records that should not. A valid line that also got an error record, a bad line reported twice, or a bad line that altered another line's output could go unnoticed. Please have the tests confirm that a fully valid script prints no error record. They should also confirm that a single bad line, wherever it stands in a short valid script, gives status 1 and exactly one error with its own line number, while the other records stay the same. People rely on those numbers to fix their scripts.

The tests run a script through RunScene and search the captured text for expected records. That style proves that a record is present, but it cannot prove that anything is absent. The opening comment describes the second test as expecting status 1, an error record for each bad line number, and later lines still running. Each of these can hold while the output also contains records that nobody wanted.

Take a script whose third line is bad and whose fourth line is good. If the runner printed one error record for line 3 and another for line 4, a search for the first would succeed and the status would be 1 either way. The same goes for a bad line reported twice. The status cannot help, because RunScene returns 1 when any line could not run, and it does not say how many or which.

The first test has a smaller version of this gap. It expects status 0 and then looks for specific records, so an error record printed next to a 0 status would pass. RunScene promises 0 only when every line ran, so an error record there would be a contradiction. One extra expectation beside the status check states that directly.

More searches with find would not solve this, since I would have to list every record that must not appear. Comparing the whole output with a literal would be exact, but it would also fix the wording of the error messages, which these tests have no reason to freeze. I prefer to split the output into its records. A helper, ErrorLines, returns the line numbers of the error records in output order and can append every other record to a string that the caller supplies. The second parameter is an optional pointer, as status already is in RunScript, so the first test can ask for the numbers alone.

For the new test, the useful reference is the same script without the bad line. I run a three-line script once: a comment, a key at time 250 on head, and a print of head's keys. It must return 0, give no error record and contain the start of the key record. Its records then serve as the expected text. This avoids a second copy of the full key record, which the test above already spells out, and it does not assume whether the key line prints anything itself.

Then I insert one bad line at each of the four places in that script: before the comment, before the key, before the print, and after the print. I do this for four bad lines: an unknown command, an audio line with a word where the length belongs, a key line for a name that does not exist, and a call that does not exist. These fail in different parts of a command, so they probably take different paths through the runner. That gives sixteen runs, and each must return 1, report exactly one line number and leave the remaining text equal to the reference.

With call NoSuchCall between the key and the print, the bad line is line 3 and the print moves to line 4. ErrorLines must return a list holding just 3, and the rest must equal the reference text. Output that also reported line 4 would give 3 and 4 and fail, where a search for the error on line 3 would pass. With frobnicate in front of everything, the list must hold just 1. Placing it after the comment must give 2, which also pins that comment lines count towards the number.

The details of the split matter a little. An error record starts with the word error and a space, and the number follows. If no number followed, atoi would yield 0, which matches no expected position, so a malformed record fails the test instead of slipping through. Both the reference and each later output pass through the same helper, so a missing final newline would be treated alike on both sides. The insertion point moves past one newline after each run, and once it has been used at the end of the script the loop stops. SCOPED_TRACE shows the script when a check fails, because sixteen combinations would be hard to tell apart otherwise.

The helper needs cstdlib and vector, and I include string as well because the code names std::string directly. The opening comment has to mention the third test and the stronger first one. One assumption still has to be checked by running the tests: that a rejected audio line leaves a key added before it untouched. It follows from a bad line being reported and skipped, and if it turns out to be false, that is exactly what this test should reveal.

@@ -2,13 +2,19 @@
  * Feeds text scripts with one command per line to RunScene and searches the text it writes for the
  * records each line prints. RunScript wraps the script in an input stream, captures the output as
  * a string and, when asked, hands back RunScene's return status. The first test runs only valid
- * lines and expects status 0. The second mixes bad lines with good ones: it expects status 1, an
- * error record for each bad line number, and later lines still running.
+ * lines and expects status 0 and no error record. The second mixes bad lines with good ones: it
+ * expects status 1, an error record for each bad line number, and later lines still running. The
+ * third puts one bad line at each place of a short valid script: it expects one error record with
+ * that line's number, and the other records just as the valid script prints them. ErrorLines
+ * separates the error records from the rest.
  */
 #include "host/scene/SceneRunner.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // status is optional; a null pointer just drops the return code.
@@ -19,6 +25,22 @@
     if (status)
         *status = rc;
     return out.str();
+}
+
+// Returns the script line numbers of the error records, in output order. rest is optional; when
+// given, every other record is appended to it.
+std::vector<int> ErrorLines(const std::string& out, std::string* rest = nullptr) {
+    const std::string prefix = "error ";
+    std::vector<int> lines;
+    std::istringstream records(out);
+    std::string record;
+    while (std::getline(records, record)) {
+        if (record.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(std::atoi(record.c_str() + prefix.size()));
+        else if (rest)
+            *rest += record + "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -38,6 +60,7 @@
                                       "call GetVisbleWndRect\n",
                                       &status);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ErrorLines(out).empty()) << out;
     EXPECT_NE(out.find("result GetEndSample 220500\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result CanDoZoomOut 0\n"), std::string::npos) << out;
     // ZoomIn's two events are searched as one adjacent pair, so their order is checked as well.
@@ -84,3 +107,33 @@
               std::string::npos)
         << out;
 }
+
+TEST(SceneRunner, OneBadLineChangesNoOtherRecord) {
+    const std::string scene = "# one key\n"
+                              "key head 250 v0=1.5 flags=4\n"
+                              "print keys head\n";
+    int status = -1;
+    const std::string clean = RunScript(scene, &status);
+    std::string expected;
+    ASSERT_EQ(status, 0) << clean;
+    ASSERT_TRUE(ErrorLines(clean, &expected).empty()) << clean;
+    ASSERT_NE(expected.find("key head 0 time=250 v0=1.5 "), std::string::npos) << clean;
+
+    const std::vector<std::string> badLines = {"frobnicate", "audio 44100 16 2 nonsense",
+                                               "key nowhere 100", "call NoSuchCall"};
+    for (const std::string& bad : badLines) {
+        // Three valid lines leave four places; number is the line the bad one becomes.
+        size_t at = 0;
+        for (int number = 1; number <= 4; ++number) {
+            std::string script = scene;
+            script.insert(at, bad + "\n");
+            SCOPED_TRACE(script);
+            const std::string out = RunScript(script, &status);
+            std::string rest;
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(ErrorLines(out, &rest), std::vector<int>{number}) << out;
+            EXPECT_EQ(rest, expected);
+            at = scene.find('\n', at) + 1;
+        }
+    }
+}
